A connection should stay with the physical device it was bound to. When that device re-enumerates on the same USB port under another HID node, every reopen and firmware claim fails until the user opens the device again. Both should find the interface on its known port, continue there and log the move. Likewise, the boot loader check looks at the first unclaimed controller even when another one sits on our port. It should prefer ours, and otherwise behave as today. An open that fails before binding must leave the connection's recorded model and identifier untouched.

The connection is bound to one HID node, and ReopenHidInterface opens that node again with OpenHidInterface(0). If the node cannot be opened, the function returns 0 and nothing looks any further. That is correct for a device that has been unplugged, but wrong for one that has only re-enumerated. After a reset or a short loss of contact, the kernel is free to give the same interface another hidraw number, so the stored path is stale while the device is present and working.

The consequence is wide, because the I2C reads and writes go through ReopenHidInterface before each transfer, and so do the two HID string getters. One changed node name therefore disables the command set until the user closes and opens the device. StartFirmwareDownload has the same condition written out a second time, so a firmware claim fails in the same way and goes on to look for a boot loader that is not there.

The connection already holds what it needs to recover. It knows the vendor ID, the product ID and the USB port path of the bound interface, and HidTransport::Find looks an interface up by exactly these values without opening a node. The port path is the right key, because it names the socket and does not depend on the order in which nodes were created.

I put the recovery into two file-local functions, since the class declaration stays as it is and the public accessors are sufficient. OpenBoundInterface checks the capability bit, tries the bound node, and only when that fails asks FollowHidInterface for a new one and tries once more. ReopenHidInterface and StartFirmwareDownload both call it, so the rule exists in one place and the duplicated condition disappears.

Take a device on port 1-2.3 bound as /dev/hidraw3 that comes back as /dev/hidraw5. With the present lines OpenHidInterface(0) tries /dev/hidraw3, gets nullptr, and ReopenHidInterface returns 0 on this call and on later ones. With the new lines the first attempt fails as well, Find reports /dev/hidraw5 on port 1-2.3, the path list is replaced, the second attempt opens the new node and the result is 1. The next reopen goes directly to /dev/hidraw5.

An obvious alternative is to enumerate before every open, which would also notice a stale path that now belongs to some other device. I decide against it because a reopen precedes each I2C transfer, and an enumeration per register access is a high price for the normal case. With the lookup on the failure path only, a healthy connection does the same work as before. A device that is really gone costs one enumeration per failed reopen, which I accept.

The lookup has to be strict about identity. Find falls back to the ordinal-th interface when the platform cannot tell which USB device an interface belongs to, and after a re-enumeration that position could be a different card. FollowHidInterface therefore gives up when the connection has no port, and it rejects a result whose usbPort differs from the known one. The ordinal argument of 0 has no influence on an accepted result, provided Find honours the port as its declaration says.

If Find returns the path that is already bound, the node exists but cannot be opened, for example because of its permissions. A second attempt would only repeat the failure, so the function returns false. If the node is new but not yet accessible, the new path is kept although the second open fails. Nothing is lost, because the old path was unusable anyway, and the next reopen starts from the right node.

I considered calling BindHidInterface with the found interface, but it is more than the case needs. Model and port are equal by construction, so only the path differs. BindHidInterface would also assign strings such as the port, which other code receives by reference, and the comment in StartFirmwareDownload suggests that a claim can run beside the user-interface thread. Replacing only the transport's path list avoids that. The cost is that a product name changed by new firmware is not refreshed until the next open.

The boot loader check has a related weakness. It constructs CCyDevice with its open argument set to true, which opens device number 0, and then calls Open(0) again. Numbers follow bus and address order over all unclaimed devices of that vendor ID. With unclaimed controllers on ports 1-1 and 1-2.3 and a connection on 1-2.3, the present lines probe the one on 1-1, so the result describes a different board. The new lines choose number 1 and probe the one on our port.

To choose the number I use listUnclaimed from the USB backend, whose order is documented the same way as the numbering of CCyDevice, and which does not require opening the other devices. CCyDevice is now constructed without opening anything, so the unrelated device 0 is not touched when ours has another number. A device could still join or leave between the listing and the open. That window is short, and the outcome of a wrong guess is no worse than today's fixed 0.

When the port is unknown or no unclaimed device is on it, the number stays 0. I keep this deliberately instead of failing: a controller that runs at USB 3 speed can appear in its boot loader on the USB 2 bus, where its port path differs. With a single controller attached the check therefore reaches the same device as before, and the message and the return value of 0 do not change.

The recovery relies on the recorded model and port describing the same device. OpenDeviceById currently assigns vendorId, productId and deviceInstanceId before it knows whether the device is attached at all, so a failed open on a bound connection leaves the new model beside the old port. FindHidInterface binds the model itself on success, so the early assignments are unnecessary, and the identifier can be stored directly after it. VendorId() then also stays at -1 after a first open that fails at those steps, as its declaration promises. The identifier is still set before the graphs are started.

Tests should rename an emulated node while keeping its port and expect a reopen and a firmware claim to succeed on the new path. They should also expect failure when the interface is on another port, when the port is unknown, and when the same path simply refuses to open. For the boot loader, two unclaimed devices with ours second should result in number 1 being probed, and a single device on a different port should still be found. One more case opens an identifier that is not attached and checks that the model and identifier are unchanged.

@@ -9,6 +9,7 @@
 #include "common/text.h"
 #include "control/DeviceEnumeration.h"
 #include "link/CCyDevice.h"
+#include "platform/usb/UsbBackend.h"
 
 MyUVCControl::MyUVCControl() : media_(makeMedia()) {}
 
@@ -21,10 +22,6 @@
   const char* const instanceId = id.text.c_str();
   const int32_t vid = id.vendorId, pid = id.productId;
   if (!IsAcceptedDevice(vid, pid)) return 0;
-
-  vendorId = vid;
-  productId = pid;
-  deviceInstanceId = instanceId;
 
   // The ordinal among attached devices of the same model ties this device to the HID
   // interface and the capture functions of the same position.
@@ -37,12 +34,53 @@
   for (size_t i = 0; i < devices.size(); ++i)
     if (std::strcmp(devices[i].instanceId, instanceId) == 0) port = ports[i];
 
+  // Binding sets the model together with the node and the port. Until then the connection
+  // keeps describing what it was bound to before, which is what a reopen looks for.
   if (!FindHidInterface(vid, pid, ordinal, port)) return 0;
+  deviceInstanceId = instanceId;
   if (hooks_.withMedia) startGraphs(ordinal, false);
   return 1;
 }
 
 // ---- HID transport ----
+
+namespace {
+
+// A device that left the bus and came back on the same USB port (a reset, a loose plug) may
+// have its HID interface on another node than the one that was bound. Points the transport of
+// `connection` to the node the interface has now. False when there is nothing new to open:
+// the port is not known, the interface is not there, or it is still on the bound node.
+bool FollowHidInterface(MyUVCControl& connection) {
+  const std::string& port = connection.UsbPort();
+  if (port.empty()) return false;
+
+  tarvix::link::HidInterface found;
+  if (!tarvix::link::HidTransport::Find(connection.VendorId(), connection.ProductId(), 0, port,
+                                        found))
+    return false;
+  // Where the platform cannot tell the port, the find went by the ordinal: that may be
+  // another device of the same model.
+  if (found.usbPort != port) return false;
+
+  const std::string bound = connection.Transport().PathAt(0);
+  if (found.path == bound) return false;
+
+  log_message("FollowHidInterface : the HID interface on USB port %s moved from %s to %s.",
+              port.c_str(), bound.c_str(), found.path.c_str());
+  // Model and port are the same; only the node differs.
+  connection.Transport().SetPaths({found.path});
+  return true;
+}
+
+// Opens the bound HID interface, on the node it moved to when the bound one does not open.
+// The enumeration is read only after a failure: a reopen comes before every I2C transfer.
+bool OpenBoundInterface(MyUVCControl& connection) {
+  if ((connection.CurrentCapability() & kHidCapability) == 0) return false;
+  if (connection.OpenHidInterface(0) != nullptr) return true;
+  return FollowHidInterface(connection) && connection.OpenHidInterface(0) != nullptr;
+}
+
+}  // namespace
 
 tarvix::platform::HidDevice* MyUVCControl::OpenHidInterface(int index) {
   return transport_.Open(index);
@@ -53,7 +91,7 @@
   // worker would cut the transfer and free what it uses.
   if (DownloadBusy()) return 0;
   CloseDeviceHandles();
-  return (currentCapability & kHidCapability) != 0 && OpenHidInterface(0) != nullptr ? 1 : 0;
+  return OpenBoundInterface(*this) ? 1 : 0;
 }
 
 void MyUVCControl::CloseDeviceHandles() {
@@ -121,6 +159,26 @@
 
 namespace {
 constexpr uint8_t kBootLoaderProbeRequest = 0xA0;
+
+// The number CCyDevice gives the unclaimed device on USB port `usbPort` (both count in bus
+// and address order). 0, the first one, when the port is not known or none is on it: a boot
+// loader that runs at another speed than the device did can have another port path.
+int BootLoaderNumber(const std::string& usbPort) {
+  if (usbPort.empty()) return 0;
+  const std::vector<tarvix::platform::UsbDeviceAddress> unclaimed =
+      tarvix::platform::usbBackend().listUnclaimed(kCyVendorId);
+  for (size_t i = 0; i < unclaimed.size(); ++i)
+    if (unclaimed[i].portPath == usbPort) return static_cast<int>(i);
+  return 0;
+}
+
+// Opens the boot loader of the device on `usbPort` and reads one byte from it; true when it
+// answers.
+bool ProbeBootLoader(CCyDevice* device, const std::string& usbPort) {
+  uint8_t probe = 0;
+  return device->Open(BootLoaderNumber(usbPort)) &&
+         VendorRequestToAddress(device, &probe, kBootLoaderProbeRequest, 0, 1, true);
+}
 }  // namespace
 
 int MyUVCControl::StartFirmwareDownload() {
@@ -130,16 +188,14 @@
   std::lock_guard bridge(bridge_.Lock());
   if (DownloadBusy()) return 0;
   CloseDeviceHandles();
-  if ((currentCapability & kHidCapability) != 0 && OpenHidInterface(0) != nullptr) {
+  if (OpenBoundInterface(*this)) {
     downloadBusy_.store(1);
     return 1;
   }
   // Without its HID interface the device may still be there, running its USB boot loader.
-  cyDevice = new CCyDevice(nullptr, kCyDriverGuid, true);
-  uint8_t probe = 0;
-  if (cyDevice->Open(0) &&
-      VendorRequestToAddress(cyDevice, &probe, kBootLoaderProbeRequest, 0, 1, true))
-    controlEndPoint = cyDevice->controlEndPoint;
+  // Nothing is opened at once: device number 0 may be another board.
+  cyDevice = new CCyDevice(nullptr, kCyDriverGuid, false);
+  if (ProbeBootLoader(cyDevice, usbPort)) controlEndPoint = cyDevice->controlEndPoint;
   // The flash protocol needs the HID interface; the boot loader only shows that the device
   // is there. A claim here would leave the user waiting for an update that never comes.
   if (controlEndPoint)
